In the Quick Test runner, the `Capture` recorder holds only bare public data. The code that sets up the capture hooks changes that data and emits the recorder's change signal itself, once for quitting and once for logging. Make the recorder responsible for recording a quit or a log line and for announcing it. What QML tests read from `Capture` must stay the same.

`CaptureRecorder` is a QObject with two public fields, `quits` and `log`, each exposed as a `MEMBER` property that notifies through `changed()`. It has no behaviour of its own. The `quit` and `log` hooks reach into it through a captured pointer: one increments `quits`, the other appends to `log`, and each then emits `recorder->changed()` from outside the class. The rule that a C++ write must be followed by the signal is therefore written out twice in the setup code. If a later hook forgot the emit, QML bindings on the property would keep a stale value, and nothing in the class would prevent that.

I move both operations into the recorder as `recordQuit()` and `recordLog()`, and make the fields private as `quits_` and `log_`. The hooks then only forward to the recorder, and C++ code outside the class can no longer change the fields without the notification. I also give the class the usual `parent` constructor argument, because the setup currently creates the object and calls `setParent(this)` on a separate line. A shared helper lambda in the setup code could also remove the repeated emit, but it would leave the fields public and the signal emitted from outside, so I prefer methods on the class that owns the data.

The property names are what QML sees, so `quits` and `log` have to keep their names, types and notify signal. Only the `MEMBER` targets change, and moc accepts private members there because the code it generates for the property access belongs to the class. The properties also stay writable from QML, which matters if a test resets them between cases by assignment. I keep `MEMBER` rather than switching to `READ` accessors, since that would make the properties read-only.

Take two log calls, "first" and then "second". Under the present lines the hook leaves `log` as "first\nsecond\n" and emits `changed()` twice. Under the new lines `recordLog()` does the same conversion with `QString::fromStdString`, appends the same newline and emits after each call, so the text and the two notifications are identical. One quit on a fresh recorder takes `quits` from 0 to 1 with one `changed()`, before and after. An empty log line still adds a single newline and still notifies.

The hooks keep capturing the recorder pointer by value, and the recorder still belongs to the `Setup` object, so its lifetime does not change. `capture_` remains the pointer that is registered as the singleton. No new test is needed for a change that keeps behaviour. The existing QML tests that read `Capture` are probably the right check, and what they should pin down is that a binding on `quits` or `log` updates after each hook call.

@@ -34,15 +34,27 @@
 
 class CaptureRecorder : public QObject {
     Q_OBJECT
-    Q_PROPERTY(int quits MEMBER quits NOTIFY changed)
-    Q_PROPERTY(QString log MEMBER log NOTIFY changed)
+    Q_PROPERTY(int quits MEMBER quits_ NOTIFY changed)
+    Q_PROPERTY(QString log MEMBER log_ NOTIFY changed)
 
 public:
-    int quits = 0;
-    QString log;
+    explicit CaptureRecorder(QObject* parent = nullptr) : QObject(parent) {}
+
+    void recordQuit() {
+        ++quits_;
+        emit changed();
+    }
+    void recordLog(const std::string& line) {
+        log_ += QString::fromStdString(line) + QLatin1Char('\n');
+        emit changed();
+    }
 
 signals:
     void changed();
+
+private:
+    int quits_ = 0;
+    QString log_;
 };
 
 // The fixture's models, handed to the scenes a test makes as their required properties
@@ -94,19 +106,12 @@
         detailsRowFixture_ = new velvane::testing::DetailsRowFixtureControl(hostState_, hostCommands_, this);
         qmlRegisterSingletonInstance("VelvaneTest", 1, 0, "DetailsRowFixture", detailsRowFixture_);
 
-        capture_ = new CaptureRecorder;
-        capture_->setParent(this);
+        capture_ = new CaptureRecorder(this);
         auto hooks = velvane::app::CaptureActions::processHooks();
         hooks.executable = [] { return std::string("/nonexistent folder/it's \"$HOME\"/VelvaneHost"); };
         hooks.isInstalled = [](std::string_view) { return false; };
-        hooks.quit = [recorder = capture_] {
-            ++recorder->quits;
-            emit recorder->changed();
-        };
-        hooks.log = [recorder = capture_](const std::string& line) {
-            recorder->log += QString::fromStdString(line) + QLatin1Char('\n');
-            emit recorder->changed();
-        };
+        hooks.quit = [recorder = capture_] { recorder->recordQuit(); };
+        hooks.log = [recorder = capture_](const std::string& line) { recorder->recordLog(line); };
         captureActions_ = new velvane::app::CaptureActions(std::move(hooks), this);
         velvane::app::CaptureActions::install(captureActions_);
         qmlRegisterSingletonInstance("VelvaneTest", 1, 0, "Capture", capture_);
